FloorWindow keeps its problem boxes in one array and its labels in another, and addresses both by position. A reader has to work out that label 1 is the verdict, that label 5 is the countdown and that the fifth and sixth boxes hold the reduced answer. One comment even exists only to decode three label numbers. Make the code say which widget it is writing to. The window must keep the same widgets, positions, creation order, texts and update order, because it is the baseline the game is measured against.

The window keeps its display widgets in two arrays, `problem_` with six line edits and `labels_` with eight labels. The arrays make construction short, since two loops compute the positions, but every later use of a label has to name it by a bare number. `Greet` writes to `labels_[0]`, `Judge` writes to labels 1 to 4, and `Tick` writes to `labels_[5]`. Nothing in those numbers says what they mean.

The cause is that the widgets share a type and a layout rule but not a role. An array suits elements that are treated alike, and after the constructor no code treats the labels alike. `Judge` already needs the comment "Labels 2, 3 and 4 show right, wrong and their total" to be readable. If someone inserted a label in the middle of the column, every later index would shift and the compiler would accept the stale ones without complaint.

The problem boxes have a milder form of the same trouble. `NewProblem` fills a local `texts` array whose order must match the order of `problem_`, and a loop copies one into the other. The six values are really three fractions: the two terms and the reduced sum. That grouping exists only in the order of the initializer, with `under` written twice to fit.

I give each label that receives a text its own pointer member, named for what it shows: name, verdict, right count, wrong count, total and countdown. The boxes become three members of a small struct, `FractionBoxes`, which holds a numerator box and a denominator box and has a `Show` function that writes both. `NewProblem` then reads as three statements, one per fraction.

An enum of label indexes would be a smaller step, and I considered it. It would name the positions but keep the array, and the enumerators would still have to be kept in line with the loop that places the labels. With separate members, the statement that places a label also says which label it is, so there is no second list to keep in agreement. For the boxes, an enum would not express that they come in pairs.

The geometry has to stay the same. The present loop places box i at x = 40 + 60 * i, which gives 40, 100, 160, 220, 280 and 340. `PlaceFraction` takes the x of the left box and puts the right one 60 further along, so calls with 40, 160 and 280 give the same six positions, all at y = 40. The labels sit at x = 400 with y = 40 + 30 * i, so their y values run from 40 to 250 in steps of 30, and I write those values directly.

Creation order matters too, because Qt derives the default tab order and the stacking of sibling widgets from it. I keep the sequence as it is: the six boxes from left to right, then the two answer boxes, then the labels from top to bottom. In `PlaceFraction` the two boxes are created in separate statements, numerator first, so the order is plain to read.

Two of the eight labels never receive a text in this window. It is tempting to drop them, but the window serves as a baseline for measurement, and they are probably there to bring the widget count close to the game's. Removing them could change memory and painting. I keep them at y = 220 and y = 250, without members, since nothing needs to reach them later; their parent widget owns them. A short comment says that they are deliberately empty.

Take a problem with `first` 1, `second` 5 and `under` 6. The divisor is 6, so the reduced answer is 1/1, and today `texts` is 1, 6, 5, 6, 1, 1. Under the new lines `firstTerm_` shows 1 and 6, `secondTerm_` shows 5 and 6, and `sum_` shows 1 and 1, which puts the same values in the same boxes. With `second` 3 and `under` 5, both forms give 1, 5, 3, 5, 4, 5.

The order of updates is also unchanged. `Show` sets the numerator before the denominator, and the three calls run from left to right, so the six `setText` calls happen in today's sequence. After that the answer boxes and the verdict are cleared as before. In `Judge`, a first right answer still sets the verdict to "Right!" and the counts to 1, 0 and 1, in that order. This matters because the bench's probe can time the new-problem and judging steps, and the work inside them should not shift because of a readability change.

With both arrays gone, the `<array>` header has no use left. `Tick` calls `std::max`, whose proper header is `<algorithm>`, and the file has so far relied on some other header to bring it in. Removing `<array>` could take away one such route on some standard library, so I include `<algorithm>` in its place. The new pointer members start as `nullptr`, which matches the value-initialized arrays, and the constructor fills all of them before any slot can run.

There is no new behaviour to test, so a check should pin down sameness. It would list the line edits and labels under the central widget and compare their number, order and geometry with the present window, expecting eight line edits and eight labels. It would then pose a problem and confirm that the first two boxes share the denominator `under` with the next two, and that the last two match `rightNumerator` and `rightDenominator`. Answering once correctly and once wrongly would cover the verdict and the three counts, and one timer tick should show 00:09:59 if the countdown starts at 600 seconds.

@@ -13,7 +13,7 @@
 #include <QTime>
 #include <QTimer>
 
-#include <array>
+#include <algorithm>
 #include <numeric>
 
 #include "bench/probe.h"
@@ -27,10 +27,20 @@
  public:
   FloorWindow() {
     auto* surface = new QWidget(this);
-    for (std::size_t i = 0; i < problem_.size(); ++i) problem_[i] = Place(new QLineEdit(surface), 40 + 60 * int(i), 40);
+    firstTerm_ = PlaceFraction(surface, 40);
+    secondTerm_ = PlaceFraction(surface, 160);
+    sum_ = PlaceFraction(surface, 280);
     numerator = Place(new QLineEdit(surface), 40, 120);
     denominator = Place(new QLineEdit(surface), 40, 160);
-    for (std::size_t i = 0; i < labels_.size(); ++i) labels_[i] = Place(new QLabel(surface), 400, 40 + 30 * int(i));
+    nameLabel_ = PlaceLabel(surface, 40);
+    verdictLabel_ = PlaceLabel(surface, 70);
+    rightLabel_ = PlaceLabel(surface, 100);
+    wrongLabel_ = PlaceLabel(surface, 130);
+    totalLabel_ = PlaceLabel(surface, 160);
+    countdownLabel_ = PlaceLabel(surface, 190);
+    // Two labels that never get a text; they fill the column up to eight.
+    PlaceLabel(surface, 220);
+    PlaceLabel(surface, 250);
     next_ = Place(new QPushButton(QStringLiteral("Next"), surface), 40, 220);
     Place(new QPushButton(QStringLiteral("Exit"), surface), 140, 220);
     setCentralWidget(surface);
@@ -40,7 +50,7 @@
     clock_.start(1000);
   }
 
-  void Greet(const QString& name) { labels_[0]->setText(name); }
+  void Greet(const QString& name) { nameLabel_->setText(name); }
 
   void NewProblem() {
     const int first = 1;
@@ -51,12 +61,13 @@
     const int divisor = std::gcd(first + second, under);
     rightNumerator = (first + second) / divisor;
     rightDenominator = under / divisor;
-    // The last two boxes show the reduced answer itself.
-    const int texts[] = {first, under, second, under, rightNumerator, rightDenominator};
-    for (std::size_t i = 0; i < problem_.size(); ++i) problem_[i]->setText(QString::number(texts[i]));
+    firstTerm_.Show(first, under);
+    secondTerm_.Show(second, under);
+    // The sum is shown as the reduced answer itself.
+    sum_.Show(rightNumerator, rightDenominator);
     numerator->clear();
     denominator->clear();
-    labels_[1]->clear();
+    verdictLabel_->clear();
     // Next stays disabled until Judge runs, so each problem is answered before the next one.
     next_->setEnabled(false);
     numerator->setFocus();
@@ -75,16 +86,39 @@
     return widget;
   }
 
+  // Two boxes side by side that show one fraction of the problem.
+  struct FractionBoxes {
+    QLineEdit* numerator = nullptr;
+    QLineEdit* denominator = nullptr;
+
+    void Show(int over, int under) const {
+      numerator->setText(QString::number(over));
+      denominator->setText(QString::number(under));
+    }
+  };
+
+  // Places the boxes of a fraction in the problem's row, the numerator at x.
+  static FractionBoxes PlaceFraction(QWidget* surface, int x) {
+    FractionBoxes boxes;
+    boxes.numerator = Place(new QLineEdit(surface), x, 40);
+    boxes.denominator = Place(new QLineEdit(surface), x + 60, 40);
+    return boxes;
+  }
+
+  // Places a label in the column to the right of the boxes.
+  static QLabel* PlaceLabel(QWidget* surface, int y) {
+    return Place(new QLabel(surface), 400, y);
+  }
+
   void Judge() {
     // toInt gives 0 for empty or non-numeric text, and the reduced answer never has a zero part,
     // so such answers count as wrong.
     const bool right = numerator->text().toInt() == rightNumerator && denominator->text().toInt() == rightDenominator;
     ++(right ? right_ : wrong_);
-    labels_[1]->setText(right ? QStringLiteral("Right!") : QStringLiteral("Wrong"));
-    // Labels 2, 3 and 4 show right, wrong and their total.
-    labels_[2]->setText(QString::number(right_));
-    labels_[3]->setText(QString::number(wrong_));
-    labels_[4]->setText(QString::number(right_ + wrong_));
+    verdictLabel_->setText(right ? QStringLiteral("Right!") : QStringLiteral("Wrong"));
+    rightLabel_->setText(QString::number(right_));
+    wrongLabel_->setText(QString::number(wrong_));
+    totalLabel_->setText(QString::number(right_ + wrong_));
     next_->setEnabled(true);
     next_->setFocus();
   }
@@ -92,11 +126,18 @@
   void Tick() {
     // Counts down from 600 seconds and stops at zero; 599 seconds shows as 00:09:59.
     secondsLeft_ = std::max(0, secondsLeft_ - 1);
-    labels_[5]->setText(QTime(0, 0).addSecs(secondsLeft_).toString(QStringLiteral("hh:mm:ss")));
+    countdownLabel_->setText(QTime(0, 0).addSecs(secondsLeft_).toString(QStringLiteral("hh:mm:ss")));
   }
 
-  std::array<QLineEdit*, 6> problem_{};
-  std::array<QLabel*, 8> labels_{};
+  FractionBoxes firstTerm_;
+  FractionBoxes secondTerm_;
+  FractionBoxes sum_;
+  QLabel* nameLabel_ = nullptr;
+  QLabel* verdictLabel_ = nullptr;
+  QLabel* rightLabel_ = nullptr;
+  QLabel* wrongLabel_ = nullptr;
+  QLabel* totalLabel_ = nullptr;
+  QLabel* countdownLabel_ = nullptr;
   QPushButton* next_ = nullptr;
   QTimer clock_;
   int right_ = 0;
